Several foam tests check a moved particle on one or two axes only. The rising and falling foam is checked in z, the first of two coincident particles only in y beyond the pair's distance, and their velocities in one component of one particle. A sideways drift or a lopsided push would therefore pass. Check full positions and velocities in these cases, and the sub-step displacements on all three axes. Also cover two moves the foam tests lack: a displacement in three directions through open cells, and partly overlapping particles pushed apart along differently oriented lines. Keep existing tolerances.

These tests describe motion in three dimensions, but many of their checks read a single float. In the test of submerged and airborne foam, the first and third particles are checked through `vel[2]` and `pos[2]`, and the second through `vel[2]` alone. The x and y components are never read, although the expected motion there is simply none. A step that moved the foam correctly in z and also pushed it sideways would satisfy all of these checks.

A concrete wrong result shows this. The first particle starts at (4.5, 4.5, 4.5) and should end at (4.5, 4.5, 4.7) with velocity (0, 0, 2). Suppose the step produced velocity (1, 0, 2) and position (4.6, 4.5, 4.7) instead. The present checks see 2.0 and 4.7 and pass. A comparison of the whole vectors sees an x velocity of 1 where 0 is expected, and fails.

The coincident pair has a subtler gap. All three components of `b` are checked, but for `a` only the y component is, along with the distance between the two. With `b` and `a[1]` fixed, the distance still leaves a circle of positions for `a` in the x-z plane. The name of the test promises a fixed direction, yet the checks pin that direction for the second particle only.

Here is a point on that circle. With n = sqrt(26.25), about 5.1235, the right x for `a` is 8 - 0.5 / n, about 7.9024. If `a` ended at x = 8 + 1.5 / n, about 8.2928, and at z = 8 - 0.25 / n, about 7.9512, its difference from `b` would be 1 / n, 5 / n and 0.5 / n in size. That is still a distance of exactly 1, and `a[1]` is still right. The present checks accept this result, while a check of all of `a` rejects it.

The cure is to compare three floats at once. I add a small function, `isNear`, which takes the vector, the three expected values and a tolerance. It returns a `::testing::AssertionResult`. With a void helper full of `EXPECT_NEAR` calls, a failure would be reported at the helper's own line, and one would need a trace to find the caller. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the test's own line and the message prints both vectors.

The comparison has to reject NaN, as `EXPECT_NEAR` does. I therefore write the success condition as `std::fabs(...) <= tolerance` on each axis, joined with `&&`, so that a NaN makes the condition false and the function reports a failure. The opposite form, which looks for a difference greater than the tolerance, would let a NaN through. The file already includes `<cmath>`, so no new include is needed.

No tolerance may grow. The wet particles keep 1e-5, the airborne one keeps 1e-4, the positions of the coincident pair keep 1e-5 and the velocity keeps 1e-3. Where a test uses `EXPECT_FLOAT_EQ`, I leave that macro in place instead of moving it to `isNear`, because a fixed tolerance would be looser than four units in the last place for such small values. That applies to the sub-step displacements.

For the rising foam, the expected sideways values come from the set-up: the grid is still and gravity is the vector (0, 0, -9.81), so nothing acts in x or y. The second particle also gains a position check. Its velocity is 1.0 and the step is 0.1, so it should end at z = 4.6, by the same relation that takes the first particle from 4.5 to 4.7 at velocity 2.0. The airborne particle should keep x = 8.5 and y = 4.5 while it falls.

The velocities of the coincident pair follow from the rule already stated in the comment there: the velocity is the move over the step. Dividing the offsets by 0.1 gives 5 / n, 25 / n and 2.5 / n for the second particle and the negatives of these for the first. At present only the 25 / n is checked. With all six components pinned, a solver that updated the velocity of only one partner could not pass.

Coincident particles are a special case, because the solver has to make up a direction for them. The ordinary case is a pair that overlaps with distinct centres, where the direction comes from the particles themselves. I add a test with two particles of size 1, half a cell apart around (8, 8, 8). The missing half cell is shared equally, so each moves a quarter cell outwards. Along x they should end at 7.5 and 8.5 with velocities of -2.5 and 2.5.

That test runs over five directions: the three axes and two slanted lines built from 0.6 and 0.8, which are unit vectors without a square root. One of the slanted lines has a negative component, so that a lost sign shows up. Each direction starts from an emptied system, and since `setCount` gives new records at rest, no velocity carries over from the previous direction. A `SCOPED_TRACE` names the direction in a failure. I do not check `kTouchedParticle` there, because new records already start with that bit set and the check would prove little.

`traceParticle` carries every one of these moves, so it deserves a direct check away from walls and the grid's border. The new test starts at (8.5, 8.5, 8.5) with every cell open and applies three displacements with all components non-zero. The first stays inside the cell, while the other two cross several cells. For (2.5, -1.5, 3) the particle must end at (11, 7, 11.5). The test also sets `kTouchedWall` first, since `traceParticle` is declared to clear that flag before moving, and expects the particle to be neither dead nor flagged afterwards.

In the sub-step test, the free particle moves only in z and only `predicted[2]` is read. Swapped or missing x and y components would go unnoticed. I give it the velocity (1, -2, 3), so that the shares over two sub-steps of a 0.1 step are 0.05, -0.1 and 0.15, and check each one. The z share is the same value as before. For the stuck particle I add `predicted[2]` next to the existing y check: the cell is closed on both z sides just as on both y sides, so no way out exists there either.

The main risk in sharper checks is an expectation that the solver does not actually promise. I keep to values that follow from the set-up or from a rule the tests already state, and I leave room for float rounding: positions near 8 are spaced about 1e-6 apart, well inside 1e-5. The one thing still to be confirmed by running the tests is that the slanted pairs stay within that limit after two sub-steps, which they probably do, since the direction used for the coincident pair is slanted as well.

@@ -19,6 +19,15 @@
 float distance(const float* a, const float* b) {
   const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Whether the three floats at v lie within tolerance of (x, y, z) on every axis; a NaN never does.
+::testing::AssertionResult isNear(const float* v, float x, float y, float z, float tolerance) {
+  if (std::fabs(v[0] - x) <= tolerance && std::fabs(v[1] - y) <= tolerance &&
+      std::fabs(v[2] - z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ") is not within "
+                                       << tolerance << " of (" << x << ", " << y << ", " << z << ")";
 }
 
 // A 16 x 16 x 16 liquid grid, empty and still, with gravity off, a foam system, contacts off, no pattern,
@@ -138,12 +147,14 @@
   small.submersion = 1.0f;
   add(8.5f, 4.5f, 10.5f).submersion = 0.0f;
   foam->step(0);
-  EXPECT_NEAR(foam->particles[0].vel[2], 2.0f, 1e-5f);
-  EXPECT_NEAR(foam->particles[0].pos[2], 4.7f, 1e-5f);
-  EXPECT_NEAR(foam->particles[1].vel[2], 1.0f, 1e-5f);
+  // The liquid is still and gravity points along z, so nothing drifts sideways.
+  EXPECT_TRUE(isNear(foam->particles[0].vel, 0.0f, 0.0f, 2.0f, 1e-5f));
+  EXPECT_TRUE(isNear(foam->particles[0].pos, 4.5f, 4.5f, 4.7f, 1e-5f));
+  EXPECT_TRUE(isNear(foam->particles[1].vel, 0.0f, 0.0f, 1.0f, 1e-5f));
+  EXPECT_TRUE(isNear(foam->particles[1].pos, 6.5f, 4.5f, 4.6f, 1e-5f));
   const float k = 1.0f / (9.81f * (9.81f / 25.0f) + 1.0f);
-  EXPECT_NEAR(foam->particles[2].vel[2], -9.81f * k, 1e-4f);
-  EXPECT_NEAR(foam->particles[2].pos[2], 10.5f - 0.981f * k, 1e-4f);
+  EXPECT_TRUE(isNear(foam->particles[2].vel, 0.0f, 0.0f, -9.81f * k, 1e-4f));
+  EXPECT_TRUE(isNear(foam->particles[2].pos, 8.5f, 4.5f, 10.5f - 0.981f * k, 1e-4f));
   EXPECT_EQ(foam->particles[2].flags & FoamRecord::kDead, 0);
 
   // With contacts off, foam in the air dies by the plain half-life rule.
@@ -175,6 +186,21 @@
   foam->particles[0].pos[0] = -1.5f;
   foam->traceParticle(0, {0.5f, 0.0f, 0.0f});
   EXPECT_NE(foam->particles[0].flags & FoamRecord::kDead, 0);
+}
+
+// With every cell open the whole displacement is carried out on all three axes, within a cell and across
+// several, and the wall flag of an earlier move is cleared.
+TEST_F(FoamFixture, FoamInOpenCellsMovesByTheWholeDisplacement) {
+  const LmUtils::Vector moves[] = {{0.3f, -0.2f, 0.4f}, {2.5f, -1.5f, 3.0f}, {-3.0f, 2.25f, -1.5f}};
+  for (const LmUtils::Vector& d : moves) {
+    foam->setCount(0);
+    add(8.5f, 8.5f, 8.5f).flags |= FoamRecord::kTouchedWall;
+    foam->traceParticle(0, d);
+    const FoamRecord& r = foam->particles[0];
+    EXPECT_TRUE(isNear(r.pos, 8.5f + d.x, 8.5f + d.y, 8.5f + d.z, 1e-5f));
+    EXPECT_EQ(r.flags & FoamRecord::kTouchedWall, 0);
+    EXPECT_EQ(r.flags & FoamRecord::kDead, 0);
+  }
 }
 
 // Surface at z = 8 (half-full; liquid below): with M = 0.02 x 16 and b = 2, a particle at z = 8 finds the
@@ -253,16 +279,44 @@
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(a[k]) && std::isfinite(b[k]));
   EXPECT_NEAR(distance(a, b), 1.0f, 1e-5f);
   const float n = std::sqrt(1.0f + 25.0f + 0.25f);
-  EXPECT_NEAR(b[0] - 8.0f, 0.5f / n, 1e-5f);
-  EXPECT_NEAR(b[1] - 8.0f, 2.5f / n, 1e-5f);
-  EXPECT_NEAR(b[2] - 8.0f, 0.25f / n, 1e-5f);
-  EXPECT_NEAR(a[1] - 8.0f, -2.5f / n, 1e-5f);
+  EXPECT_TRUE(isNear(b, 8.0f + 0.5f / n, 8.0f + 2.5f / n, 8.0f + 0.25f / n, 1e-5f));
+  EXPECT_TRUE(isNear(a, 8.0f - 0.5f / n, 8.0f - 2.5f / n, 8.0f - 0.25f / n, 1e-5f));
   // The velocity is the move over the step; both had a contact, and the solver's scratch is gone.
-  EXPECT_NEAR(foam->particles[1].vel[1], 25.0f / n, 1e-3f);
+  EXPECT_TRUE(isNear(foam->particles[1].vel, 5.0f / n, 25.0f / n, 2.5f / n, 1e-3f));
+  EXPECT_TRUE(isNear(foam->particles[0].vel, -5.0f / n, -25.0f / n, -2.5f / n, 1e-3f));
   EXPECT_NE(foam->particles[0].flags & FoamRecord::kTouchedParticle, 0);
   EXPECT_NE(foam->particles[1].flags & FoamRecord::kTouchedParticle, 0);
   EXPECT_EQ(foam->contacts.count, 0);
   EXPECT_EQ(foam->tree.root.count, 0);
+}
+
+// Two particles of size 1 half a cell apart, submerged and still, with "fcycles" 10: whatever the direction
+// of the line through them, each moves a quarter cell outwards along it, so that they end at the rest
+// distance 1 around the same middle, each with the velocity of its move over the step.
+TEST_F(FoamFixture, OverlappingParticlesSeparateAlongTheLineThroughThem) {
+  s->params.foamCycles = 10;
+  fillBelow(16, 1.0f);
+  const float directions[][3] = {
+      {1.0f, 0.0f, 0.0f},
+      {0.0f, 1.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f},
+      {0.6f, 0.8f, 0.0f},
+      {0.0f, -0.6f, 0.8f},
+  };
+  for (const float* u : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << u[0] << " " << u[1] << " " << u[2]);
+    foam->setCount(0);
+    add(8.0f - 0.25f * u[0], 8.0f - 0.25f * u[1], 8.0f - 0.25f * u[2]).submersion = 1.0f;
+    add(8.0f + 0.25f * u[0], 8.0f + 0.25f * u[1], 8.0f + 0.25f * u[2]).submersion = 1.0f;
+    foam->step(0);
+    const FoamRecord& a = foam->particles[0];
+    const FoamRecord& b = foam->particles[1];
+    EXPECT_NEAR(distance(a.pos, b.pos), 1.0f, 1e-5f);
+    EXPECT_TRUE(isNear(a.pos, 8.0f - 0.5f * u[0], 8.0f - 0.5f * u[1], 8.0f - 0.5f * u[2], 1e-5f));
+    EXPECT_TRUE(isNear(b.pos, 8.0f + 0.5f * u[0], 8.0f + 0.5f * u[1], 8.0f + 0.5f * u[2], 1e-5f));
+    EXPECT_TRUE(isNear(a.vel, -2.5f * u[0], -2.5f * u[1], -2.5f * u[2], 1e-3f));
+    EXPECT_TRUE(isNear(b.vel, 2.5f * u[0], 2.5f * u[1], 2.5f * u[2], 1e-3f));
+  }
 }
 
 TEST_F(FoamFixture, PressureFallsWhenTheVelocityKeepsUpAndStaysInItsRange) {
@@ -299,13 +353,16 @@
   s->markVoxelSolid({&s->voxelGrid, stuck});
   for (int d : {0, 1, 2, 4, 5}) s->markVoxelSolid({&s->voxelGrid, s->getNeighbourIndex(stuck, d)});
   FoamRecord& free = add(8.5f, 8.5f, 8.5f);
-  free.vel[2] = 3.0f;
+  const float velocity[3] = {1.0f, -2.0f, 3.0f};
+  for (int k = 0; k < 3; ++k) free.vel[k] = velocity[k];
   add(4.25f, 4.5f, 4.5f).flags |= FoamRecord::kTouchedWall;
   foam->contacts.setSize(2);
   foam->subStepDisplacement(0, 2, 2);
-  EXPECT_FLOAT_EQ(foam->contacts[0].predicted[2], 3.0f * 0.1f / 2.0f);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_FLOAT_EQ(foam->contacts[0].predicted[k], velocity[k] * 0.1f / 2.0f) << k;
   EXPECT_FLOAT_EQ(foam->contacts[1].predicted[0], 0.75f * 1.01f / 2.0f);
   EXPECT_FLOAT_EQ(foam->contacts[1].predicted[1], 0.0f);
+  EXPECT_FLOAT_EQ(foam->contacts[1].predicted[2], 0.0f);
   EXPECT_EQ(foam->particles[1].flags & FoamRecord::kDead, 0);
 
   s->markVoxelSolid({&s->voxelGrid, s->getNeighbourIndex(stuck, 3)});
